The style bar cannot be used with a screen reader. Its pen buttons, palette cells, current colour square, font lists and pixel size slider carry nothing but pictures and colours, so assistive technology has no text to tell one from another.

Please give each of these controls a short accessible name. A palette cell should be announced by its colour in words, with its exact value available too. The current colour square and the slider should also tell what they show now and stay right as that changes. The slider's name should follow the wording of its label. Looks and clicks stay the same.

The style bar is built almost entirely from skinned controls. A pen button gets a skin image as its icon, a palette cell is a rectangle filled by an OnPaintImage lambda, and Image_show is a square of one colour. A sighted user needs nothing more. A screen reader asks each widget for its accessible name and description, and the creation code sets neither.

Qt cannot fill that gap by itself. TRdImageButton, TColorSwatch and the slider are custom widgets and not the stock button or slider classes, so Qt most likely treats them as plain widgets and reports an empty name. The palette cells do get an object name such as Btn_Color_19, but that is an identifier for code and means nothing to a listener.

The controls are created here, so I set the texts here, through QWidget's own setAccessibleName and setAccessibleDescription. Writing an accessibility interface for each control class would give proper roles and actions, but it belongs to the skin classes and is much larger. Tooltips would be another carrier, but they would show to everyone, and the bar should look exactly as it does now.

The pens are simple. CreatePenButtons keeps two parallel arrays, icons and lefts, and a third array for names would make a mismatch easier. I replace them with one table whose rows hold the icon, the name and the left position, and PenButton takes the name as a parameter. The names are "Thin stroke", "Medium stroke" and "Thick stroke". I say stroke and not pen because the comment on SetIconLockBySelected says that the mosaic brush reuses these buttons. The positions 7, 36 and 65 and the three icon stems stay as they are.

The palette cells need more thought, because their only content is a colour value. Reading "#800000" aloud is exact but useless to most people, so the name should be words. Twenty handwritten names would have to be kept in step with kPalette, which lives elsewhere. I therefore derive the words from the QColor that the creation loop already computes.

ColorWords works in HSL. A lightness of 15 or less is black and 240 or more is white. Otherwise an HSL saturation below 30 gives gray, and any other colour takes its word from a small table of hue ranges. A lightness below 90 adds "dark" and one above 170 adds "light". The order of the checks matters: Qt reports a hue of -1 for an achromatic colour, and that value would match the first hue range, red, if gray were not decided beforehand.

Two examples show the effect. A cell filled with #800000 has no accessible text today. With the new code its lightness is 64, its hue is 0 and it is fully saturated, so its name is "dark red" and its description is "#800000". A cell filled with #C0C0C0 has saturation 0 and lightness 192, so it becomes "light gray".

Two palette colours may well fall into the same words, for instance two shades of light blue. That is why the exact value goes into the description: the name stays short, and the listener can still tell the two cells apart. Finer hue ranges would reduce such collisions, but they would bring in words that people understand less readily.

Image_show differs from the cells because its colour changes while the bar is in use. Its name is fixed, "Current color", and its description carries the words and the value. TColorSwatch has no signal for a new colour, and I cannot add one from this file. However, the swatch has to repaint to show a new colour, and Fill probably requests that. The form's existing eventFilter can watch the swatch, so I refresh the description when a Paint event arrives. If the colour changes while the swatch is hidden, the text catches up at the first paint after it is shown.

A Paint event also arrives for reasons other than a new colour, such as the window being uncovered. TellSwatchColor therefore compares the new text with the present description and sets it only when they differ. Otherwise each repaint could send a description change to assistive technology. The swatch is also described once at creation, so the text is right before anything is painted.

The slider needs both a name and a value. Its OnChange handler runs on every change of Value, so it is the right place to refresh the description, just before imgWebcamSizeChange runs. The handler is assigned after SetValue(30), so the first description has to be set explicitly, and it reads "30 pixels". If the user drags the thumb to 12, the description becomes "12 pixels", while the form is told in the same way as before.

For the slider's name I use the caption of lbl_PixelSize instead of a second literal. SetUp sets the controls' texts after they are made, so the caption is probably translated there, and a name copied only at creation would stay in English. I copy it at creation and again whenever the slider receives a Show event. SetUp runs before the bar shows, so by then the caption is final. SpokenCaption removes an accelerator mark and a trailing colon, so "Pixel size:" is read as "Pixel size". The other names are fixed English texts, since those controls have no caption to follow.

The two drop-downs get their names through a new StyleCombo parameter, "Font size" and "Font". They are built on QComboBox, so Qt already knows how to report their current item, and I add no description there. The changes to eventFilter leave the palette branch alone, and each event still goes on to the base filter, so hovering and painting work as before.

A test should build the bar, call SetUp and check that the pens, the cells, the swatch, the lists and the slider all have an accessible name. It should then call Image_show->Fill with a new colour, let the bar paint and expect the description to follow, and set the slider to 12 and expect "12 pixels". One more check should change the label's caption before the slider is shown and expect the slider's name to match it without the colon.

@@ -1,5 +1,7 @@
-// The style bar's controls as the form is designed: pictures, fonts, sizes
-// and the clicks they run. The arrangements place them.
+// The style bar's controls as the form is designed: pictures, fonts, sizes,
+// the clicks they run and the texts a screen reader tells for them. The
+// arrangements place them.
+#include <QColor>
 #include <QEvent>
 
 #include "annotate/ColorSwatch.h"
@@ -21,10 +23,72 @@
 const QStringList kFontSizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                 "20", "22", "24", "26", "28", "36", "48", "72"};
 
+// The word for a range of hues, which ends with LastDegree and starts after the range before it.
+struct THueWord {
+    int LastDegree;
+    const char* Word;
+};
+
+// Red lies on both ends of the circle, so it stands first and last.
+constexpr THueWord kHueWords[] = {{14, "red"},   {44, "orange"}, {69, "yellow"},
+                                  {159, "green"}, {199, "cyan"},  {254, "blue"},
+                                  {289, "purple"}, {344, "magenta"}, {359, "red"}};
+
+// Says a colour in words, such as "dark red" for #800000 and "light gray" for #C0C0C0.
+QString ColorWords(const QColor& color) {
+    const int lightness = color.lightness();
+    if (lightness <= 15) return QStringLiteral("black");
+    if (lightness >= 240) return QStringLiteral("white");
+    QString word = QStringLiteral("gray");
+    // A gray has no hue of its own (Qt gives -1), so the hue is read only for a real colour.
+    if (color.hslSaturation() >= 30) {
+        for (const THueWord& hue : kHueWords) {
+            if (color.hslHue() > hue.LastDegree) continue;
+            word = QLatin1StringView(hue.Word);
+            break;
+        }
+    }
+    if (lightness < 90) return QStringLiteral("dark ") + word;
+    if (lightness > 170) return QStringLiteral("light ") + word;
+    return word;
+}
+
+// Brings the swatch's accessible description to the colour it shows. An unchanged text is not set
+// again, because this runs on every paint.
+void TellSwatchColor(TColorSwatch* swatch) {
+    const QColor color = SwatchQColor(swatch->Color());
+    const QString told = QStringLiteral("%1, %2").arg(ColorWords(color), color.name());
+    if (swatch->accessibleDescription() != told) swatch->setAccessibleDescription(told);
+}
+
+// A caption as it is read aloud, without accelerator marks and the closing colon: "Pixel size:"
+// gives "Pixel size".
+QString SpokenCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    // The second form is the full-width colon of East Asian texts.
+    if (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+    return caption.trimmed();
+}
+
+// Names the label and the control it stands beside by the label's present caption.
+void NameByCaption(TRdLabel* label, QWidget* control) {
+    const QString name = SpokenCaption(label->Caption());
+    label->setAccessibleName(name);
+    control->setAccessibleName(name);
+}
+
+// The slider's value as it is read aloud; it never goes below 2, so the plural always fits.
+QString PixelWords(int value) {
+    return QStringLiteral("%1 pixels").arg(value);
+}
+
 // Makes one 30 by 30 pen button with the given skin image centred as its icon and the shared hover
 // and selected frames.
-TRdImageButton* PenButton(QWidget* parent, const QString& icon) {
+// The button shows no text, so name is what a screen reader tells for it.
+TRdImageButton* PenButton(QWidget* parent, const QString& icon, const QString& name) {
     auto* button = new TRdImageButton(parent);
+    button->setAccessibleName(name);
     button->resize(30, 30);
     button->ImageOver()->SetText(SkinImageText(QStringLiteral("wireframe_over")));
     button->ImageSelected()->SetText(SkinImageText(QStringLiteral("wireframe_selected")));
@@ -38,9 +102,10 @@
 }
 
 // Makes a skinned drop-down of the given width and 30 high; the two lists differ only in width,
-// place and items.
-TRdComboBox* StyleCombo(QWidget* parent, int width) {
+// place, items and accessible name.
+TRdComboBox* StyleCombo(QWidget* parent, int width, const QString& name) {
     auto* combo = new TRdComboBox(parent);
+    combo->setAccessibleName(name);
     combo->resize(width, 30);
     combo->AllSkin()->SetSkinClass(QStringLiteral("combobox"));
     combo->Background()->SetText(SkinImageText(QStringLiteral("dropdown_normal")));
@@ -90,6 +155,11 @@
     Btn_Color_Bigbg->ImageNormal()->SetText(SkinImageText(QStringLiteral("wireframe_selected")));
     Image_show = new TColorSwatch(Panel_Tool_Small);
     Image_show->setGeometry(111, 12, 30, 30);
+    Image_show->setAccessibleName(QStringLiteral("Current color"));
+    TellSwatchColor(Image_show);
+    // The swatch does not report a new colour, but it paints one; eventFilter below then renews
+    // the description.
+    Image_show->installEventFilter(this);
     CreatePenButtons();
     CreatePalette();
     CreateCombos();
@@ -99,11 +169,19 @@
 void TFormSmallTools::CreatePenButtons() {
     // Indices 0 to 2 run from the light pen to the bold one; SelectPen(1) in SetUp picks the
     // middle pen.
-    const char* icons[] = {"wireframe_light", "wireframe_semibold", "wireframe_bold"};
-    const int lefts[] = {7, 36, 65};
+    struct TPenDesign {
+        const char* Icon;
+        const char* Name;
+        int Left;
+    };
+    const TPenDesign pens[] = {{"wireframe_light", "Thin stroke", 7},
+                               {"wireframe_semibold", "Medium stroke", 36},
+                               {"wireframe_bold", "Thick stroke", 65}};
     for (int i = 0; i < 3; ++i) {
-        Btn_Pen[size_t(i)] = PenButton(Panel_Tool_Small, QLatin1StringView(icons[i]));
-        Btn_Pen[size_t(i)]->move(lefts[i], 11);
+        const TPenDesign& pen = pens[i];
+        Btn_Pen[size_t(i)] = PenButton(Panel_Tool_Small, QLatin1StringView(pen.Icon),
+                                       QLatin1StringView(pen.Name));
+        Btn_Pen[size_t(i)]->move(pen.Left, 11);
         // Each button captures its own i by value, so the click reports which pen was pressed.
         Btn_Pen[size_t(i)]->OnClick = [this, i](TRdImageButton&) { Btn_PenClick(i); };
     }
@@ -123,6 +201,9 @@
         // first cell is named Btn_Color_19.
         cell->setObjectName(QStringLiteral("Btn_Color_%1").arg(kPalette[i].Number));
         const QColor color = SwatchQColor(kPalette[i].Color);
+        // Two cells can share the same words, so the description adds the exact value.
+        cell->setAccessibleName(ColorWords(color));
+        cell->setAccessibleDescription(color.name());
         // The colour is converted once and captured by value, and each paint fills the whole cell
         // with it.
         cell->OnPaintImage = [color](TRdImageButton& sender, QPainter& canvas) {
@@ -138,13 +219,13 @@
 }
 
 void TFormSmallTools::CreateCombos() {
-    FontSize_combox = StyleCombo(Panel_Tool_Small, 60);
+    FontSize_combox = StyleCombo(Panel_Tool_Small, 60, QStringLiteral("Font size"));
     FontSize_combox->move(120, 56);
     FontSize_combox->addItems(kFontSizes);
     // Index 4 of kFontSizes is "12".
     FontSize_combox->setCurrentIndex(4);
     FontSize_combox->OnSelect = [this](TRdComboBox&) { FontSize_comboxSelect(); };
-    Font_ComboBox = StyleCombo(Panel_Tool_Small, 120);
+    Font_ComboBox = StyleCombo(Panel_Tool_Small, 120, QStringLiteral("Font"));
     Font_ComboBox->move(236, 56);
     // This single placeholder entry stays until FillFontList clears the list and adds the system's
     // families.
@@ -174,7 +255,16 @@
     imgWebcamSize->SetMaxValue(30);
     imgWebcamSize->SetIncrement(1);
     imgWebcamSize->SetValue(30);
-    imgWebcamSize->OnChange = [this](TRdCustomSlider&) { imgWebcamSizeChange(); };
+    // The first value is told here, as OnChange is not set yet; each later one is told by OnChange.
+    imgWebcamSize->setAccessibleDescription(PixelWords(imgWebcamSize->Value()));
+    imgWebcamSize->OnChange = [this](TRdCustomSlider& sender) {
+        sender.setAccessibleDescription(PixelWords(sender.Value()));
+        imgWebcamSizeChange();
+    };
+    // The caption can still change before the slider shows, so eventFilter below names both again
+    // at that moment.
+    NameByCaption(lbl_PixelSize, imgWebcamSize);
+    imgWebcamSize->installEventFilter(this);
     imgWebcamSize->hide();
 }
 
@@ -186,6 +276,10 @@
         if (event->type() == QEvent::Enter) Btn_Color_1MouseEnter(int(at - PaletteCells.begin()));
         if (event->type() == QEvent::Leave) Btn_Color_1MouseLeave();
     }
+    // The swatch and the slider are watched only to keep their accessible texts up to date.
+    if (watched == Image_show && event->type() == QEvent::Paint) TellSwatchColor(Image_show);
+    if (watched == imgWebcamSize && event->type() == QEvent::Show)
+        NameByCaption(lbl_PixelSize, imgWebcamSize);
     // Each event still goes on to the base filter, so the cells receive their enter and leave
     // events as well.
     return QWidget::eventFilter(watched, event);
